When one purchase sheet is closed and another is opened within the same frame, the first sheet's Buy button, Cancel button or timed Buy can still fire before that frame ends. The answer then goes to whoever opened the second sheet. A product can be bought or cancelled although nobody has answered for it, and without the usual wait in a non-interactive run. An answer must count only for the sheet it came from. Answers from the sheet that is currently open, by tap or by timer, should work as they do now.

`Open` stores the caller's callback in `_answer` and creates a new root object for the widgets. The Buy button, the Cancel button and the timed answer then each receive a lambda that captures only `this` and calls `Answer(true)` or `Answer(false)`. None of them records which sheet it was built for. Whatever `_answer` holds when one of them fires is what gets called.

That is safe only as long as a sheet's widgets are gone before the next callback is stored, and they are not. `Close` empties `_answer`, calls `Destroy` on the root and resets `_root`, but `Destroy` is deferred to the end of the frame. The old buttons and the old timer therefore still exist for the rest of that frame. The comment in `Close` accepts this, because a late timed answer finds no callback. That reasoning stops holding as soon as another `Open` in the same frame fills `_answer` again.

Take a non-interactive sheet opened at unscaled time 10.0. `AutoSeconds` is 1.0, so its timer is due at 11.0. In the frame at 11.02, some other code closes it and opens a second sheet before the first timer has had its `Update`. Today the first timer then calls `Answer(true)`, and the second caller is told Buy in the very frame its sheet appeared. The second sheet's own timer, due at 12.02, later finds nothing to call. With the new check the first timer does nothing, and the second sheet gets its Buy in the first frame at or after 12.02.

The buttons have the same weakness. If a click on the first sheet's Cancel is handled after the second sheet has opened in that frame, the second caller currently receives `false` for a product the player was not asked about. This is less likely than the timer case, since it needs the input to arrive in that one frame, but the cause is identical. It makes sense to give all three sources the same treatment.

The object already has something that identifies the current sheet, namely `_root`. A small local lambda, `answerWith`, builds each handler with the root it belongs to, and the handler calls `Answer` only while `_root == root`. `Ref` compares its live target with a raw pointer, so the comparison is false after `Close` has reset `_root`, and also false once `_root` refers to a newer root. The raw pointer is only compared and never dereferenced. A new root cannot share the old address while the old handlers can still fire, because the old object keeps its memory until it is freed at the end of the frame.

I considered a sheet counter, but it would need a new member that says nothing `_root` does not already say. `DestroyImmediate` in `Close` would run the destroy hooks at once, but `Close` may well be called from inside a button's own click handler, and tearing the widget down in the middle of its click is a riskier change. Walking the old tree to clear its handlers would depend on how `AddButton` attaches them. Checking the identity when the handler fires avoids all of that.

Nothing changes for a sheet that is still open. Its handlers see their own root in `_root` and reach `Answer` as before, so the first answer still wins between a tap and the timer. `Close` without a following `Open` still leads to no call, now for two reasons instead of one. The comment in `Close` needs rewording, because an empty callback is no longer the full explanation, and the summary at the top of the file should say that each answer belongs to its own sheet.

A test should open a non-interactive sheet, advance to the frame in which its timer is due, and replace it with a second sheet before that timer's `Update`. It should expect no call to either callback in that frame, and exactly one `true` to the second callback after its own `AutoSeconds`. A companion case can raise the first sheet's Cancel click after the second `Open` and expect no answer from it.

@@ -1,8 +1,9 @@
 /*
  * Shows one product with its price and passes a single yes or no back to whoever opened it. Open
  * builds the widgets under a fresh canvas and stores the callback; both buttons and the timed
- * answer go through Answer, which empties the callback before calling it. Close drops an unused
- * callback without calling it.
+ * answer go through Answer, which empties the callback before calling it. Each of the three counts
+ * only while the sheet it was built for is the open one. Close drops an unused callback without
+ * calling it.
  */
 #include "engine/sdk/overlay/PurchaseSheet.h"
 
@@ -47,6 +48,15 @@
     _answer = std::move(answer);
     GameObject* root = OverlayCanvas::Create("SdkPurchaseSheet", SortingOrder);
     _root = root;
+    // Makes a handler that answers for this sheet alone. Destroy waits for the end of the frame, so
+    // the widgets of an earlier sheet can still fire once this one is open; by then _root names
+    // another object than theirs, and their answer is dropped instead of reaching the new callback.
+    auto answerWith = [this, root](bool buy) {
+        return [this, root, buy] {
+            if (_root == root) Answer(buy);
+        };
+    };
+
     ui::Image* dim = OverlayCanvas::AddPanel(*root, "Dim", Color{0, 0, 0, 0.5f}, false);
     dim->GetGameObject().Transform().Stretch();
 
@@ -75,14 +85,14 @@
     line("Price", product.metadata.localizedPriceString, 56, -220, OverlayCanvas::Ink);
 
     ui::Button* buy =
-        OverlayCanvas::AddButton(panel, "BuyButton", "Buy", OverlayCanvas::Accent, [this] { Answer(true); });
+        OverlayCanvas::AddButton(panel, "BuyButton", "Buy", OverlayCanvas::Accent, answerWith(true));
     RectTransform& b = buy->GetGameObject().Transform();
     b.SetAnchors({0.52f, 0}, {0.95f, 0});
     b.SetPivot({0.5f, 0});
     b.SetSizeDelta({0, 150});
     b.SetAnchoredPosition({0, 60});
     ui::Button* cancel = OverlayCanvas::AddButton(panel, "CancelButton", "Cancel", OverlayCanvas::Muted,
-                                                  [this] { Answer(false); });
+                                                  answerWith(false));
     RectTransform& c = cancel->GetGameObject().Transform();
     c.SetAnchors({0.05f, 0}, {0.48f, 0});
     c.SetPivot({0.5f, 0});
@@ -92,12 +102,14 @@
     if (!_interactive) {
         auto* autoAnswer = root->AddComponent<AutoAnswer>();
         autoAnswer->at = Time::UnscaledTime() + AutoSeconds;
-        autoAnswer->answer = [this] { Answer(true); };
+        autoAnswer->answer = answerWith(true);
     }
 }
 
 void PurchaseSheet::Close() {
-    // A timed answer that still fires after this finds no callback.
+    // The widgets live on until the end of the frame. A tap or timed answer of theirs that still
+    // fires after this no longer matches _root, so it calls nothing, even when the next sheet is
+    // already open.
     _answer = nullptr;
     if (_root) Destroy(_root.Get());
     _root.Reset();
